The benchmark report lists percentiles and the slowest seconds of the demo, but it never relates them to the frame rate it ran at. To learn whether the demo could play live, a reader has to work out the time allowed per frame and redo the sums for each slow second by hand. The report should show how much of that allowance the frame times use, how far the listed slow seconds exceed it, and which effects were running in those that do, worst first. Existing lines should keep their text, and a run without frames should print nothing extra.

FormatBenchmark receives the summary together with the width, height and fps. It prints the wall time, the mean fps and the four frame time figures as absolute numbers, then walks through summary.slowest and describes each second with its render time, its frame count and an average per frame. The report is headed by the frame rate, but nothing in the figures that follow is measured against it. A p95 of 40 ms is comfortable at 10 fps and too slow at 30 fps, yet it reads the same in both reports.

The cause is that fps never takes part in any calculation on those figures. Live playback at fps leaves each frame 1000 / fps ms, and a stretch of demo time can only keep up if its frames together stay within that amount times their number. Every input for this is already at hand: the percentiles are in the summary, and each SlowSecond carries its seconds, its frames and its effects. So I can do the work while formatting, and neither FrameStats nor BenchmarkSummary needs a new member.

I first add a line directly after the frame time figures, giving the budget and the percentage of it that p50, p95, p99 and max use. Percentages suit this better than a yes or no, because a p50 at 95% and a p50 at 20% both fit but mean different things to someone tuning an effect. The average fps already in the report cannot replace this, because a good mean can hide a few seconds that stall.

For the slow seconds, I compare the whole second with its own allowance, second.frames * budgetMs, and not with a flat 1000 ms. The last second of a demo may hold only a handful of frames, and a flat limit would excuse it even if each of those frames were far too slow. I leave the existing line for each second alone and put the result after the list: how many of these seconds are over, and by how many milliseconds in total. Anything that searches the report for the present lines still finds them.

The names of the effects are what a maintainer acts on, so I also rank them by the overrun of the seconds they ran in. Add takes one wall time per frame and a list of names, so there is no measurement per effect, and dividing an overrun among the names would invent precision. I therefore count a second's overrun in full towards each of its effects and say so in the heading. The effect figures can add up to more than the total above them, and the heading has to make that understandable.

Take a run at 30 fps with two listed seconds of 30 frames each. The first takes 1.5 s with STAR and FIRE, the second 1.2 s with STAR and WAVE. Today the report gives their times and averages, 50 ms and 40 ms per frame, and the reader has to know that 33.33 ms is the limit. With the new lines the overruns are 500 ms and 200 ms, so the report says that 2 of these seconds are over budget by 700.0 ms in total. STAR comes first with 700.0 ms in 2 seconds, then FIRE with 500.0 ms, then WAVE with 200.0 ms.

A second that sits exactly on the budget needs care, because its time is a sum of doubles. Three frames of 0.1 s at 10 fps can add up to a hair more than 300 ms, and a plain greater-than test would report an overrun of 0.0 ms. I treat an excess below 0.05 ms as none, which is the point where one decimal starts to show something. Effects with equal overruns need a steady order too, so I collect them in a map and use a stable sort, which leaves ties alphabetical.

A summary with no frames, or an fps of zero, has nothing to judge, so the report then gains no line at all. The empty report that the tests format from a fresh FrameStats keeps its present text. When frames exist but no listed second is over, one line says so, because silence could be mistaken for a missing check. The summary holds five seconds by default, so the wording speaks of these seconds and makes no claim about the rest of the demo. If the seconds over budget drew no effects, the effect heading is left out.

A test should pin the two-second example above, including the order of the effects. It should also cover a second exactly on budget built from several frames, a short second with few but slow frames, and the empty summary. The single 4 ms frame at 1 fps that a test already formats is a useful case for the other side: its budget is 1000 ms, so the report should say that none of these seconds is over. The comment at the top of the file should mention the comparison too, since turning the summary into text now includes judging it.

@@ -2,7 +2,8 @@
  * Collects each frame's wall time twice: in a flat list for percentiles, and in buckets keyed by
  * whole second of demo time. Summarise ranks those buckets and works on a sorted copy, so it
  * leaves the collected data untouched and can be called after any number of Add calls.
- * FormatBenchmark only reads the summary that Summarise returns and turns it into text.
+ * FormatBenchmark only reads the summary that Summarise returns and turns it into text, holding its
+ * figures against the time that live playback at the given frame rate would leave each frame.
  */
 #include "capture/frame_stats.h"
 
@@ -20,6 +21,39 @@
     // ceil(9.5) = 10, the slowest; the clamp keeps p0 from reaching index -1.
     const size_t rank = size_t(std::ceil(percent / 100.0 * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// By how much a second's frames exceed the time that live playback leaves them, or 0 if they keep
+// within it. An excess that would print as 0.0 ms is only rounding in the summed times.
+double OverrunMs(const SlowSecond& second, double budgetMs)
+{
+    const double overrun = second.seconds * 1000 - second.frames * budgetMs;
+    return overrun >= 0.05 ? overrun : 0;
+}
+
+struct EffectOverrun {
+    double overrunMs = 0;  // summed over the seconds below
+    int seconds = 0;       // seconds over budget in which the effect ran
+};
+
+// Only whole frames are timed, so a second's overrun counts in full towards each of its effects.
+// The map yields names in order, so the stable sort leaves ties alphabetical.
+std::vector<std::pair<std::string, EffectOverrun>> RankEffects(const std::vector<SlowSecond>& slowest,
+                                                               double budgetMs)
+{
+    std::map<std::string, EffectOverrun> byName;
+    for (const SlowSecond& second : slowest) {
+        const double overrun = OverrunMs(second, budgetMs);
+        if (overrun <= 0) continue;
+        for (const std::string& name : second.effects) {
+            byName[name].overrunMs += overrun;
+            ++byName[name].seconds;
+        }
+    }
+    std::vector<std::pair<std::string, EffectOverrun>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.overrunMs > b.second.overrunMs; });
+    return ranked;
 }
 
 }  // namespace
@@ -72,8 +106,19 @@
     add("mean: %.1f fps\n", summary.meanFps);
     add("frame time: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", summary.p50Ms, summary.p95Ms,
         summary.p99Ms, summary.maxMs);
+    // Without frames or a frame rate there is nothing to judge, and the budget stays 0.
+    const double budgetMs = summary.frames > 0 && fps > 0 ? 1000.0 / fps : 0;
+    if (budgetMs > 0)
+        add("frame budget at %d fps: %.2f ms, used p50 %.0f%%, p95 %.0f%%, p99 %.0f%%, max %.0f%%\n", fps,
+            budgetMs, summary.p50Ms / budgetMs * 100, summary.p95Ms / budgetMs * 100,
+            summary.p99Ms / budgetMs * 100, summary.maxMs / budgetMs * 100);
+    int overSeconds = 0;
+    double totalOverrunMs = 0;
     text += "slowest seconds of the demo (time to render all of that second's frames):\n";
     for (const SlowSecond& second : summary.slowest) {
+        const double overrun = OverrunMs(second, budgetMs);
+        if (overrun > 0) ++overSeconds;
+        totalOverrunMs += overrun;
         std::string names;
         for (const std::string& name : second.effects) names += (names.empty() ? "" : " ") + name;
         // The per-frame average is guarded so that a bucket with no frames prints 0 rather than
@@ -82,5 +127,15 @@
             second.seconds * 1000, second.frames, second.frames == 1 ? "" : "s",
             second.frames > 0 ? second.seconds * 1000 / second.frames : 0.0, names.empty() ? "(nothing)" : names.c_str());
     }
+    if (budgetMs <= 0) return text;
+    if (overSeconds == 0) return text + "over budget: none of these seconds\n";
+    add("over budget: %d of these seconds, by %.1f ms in total\n", overSeconds, totalOverrunMs);
+    const auto ranked = RankEffects(summary.slowest, budgetMs);
+    if (!ranked.empty())
+        text += "effects in the seconds over budget (each counts the whole overrun of its seconds):\n";
+    for (const auto& [name, effect] : ranked) {
+        add("  %7.1f ms over in %d second%s  ", effect.overrunMs, effect.seconds, effect.seconds == 1 ? "" : "s");
+        text += name + "\n";
+    }
     return text;
 }
